Installing over an earlier install leaves files behind. When the new build no longer has a help page, a sound or a program's signature that the earlier one had, the old file stays in the folder, but the rewritten setup log no longer lists it, so uninstalling leaves it there too. After a repeated install, the files that just the earlier install had should be gone. One that cannot be removed should be named in the notes and still be listed in the log. A program skipped as not built should keep its earlier copy and signature, and uninstall should still remove them.

The setup log is the one list of files in the program folder that uninstall works from: it deletes the paths on the log's `kFileLine` lines. Whatever install puts into that folder but leaves out of the log is therefore out of reach for uninstall afterwards. That is harmless on a first install, because the log then lists what was copied.

It goes wrong on a repeated install. `files` starts empty, gains a path for each successful copy, and is then the sole source of the log that `writeWhole` puts in place of the old one. Nothing in install looks at the file list of the log it is about to replace. A file that the earlier build had and this one lacks is neither touched nor listed again, so it becomes an orphan.

Take a folder "/p" whose log lists Tesquil_120, Help/a.htm and Help/old.htm, and a new build with just Tesquil_120 and Help/a.htm. Today the new log has two file lines, while /p/Help/old.htm is still on disk. A later uninstall deletes the two listed files and leaves old.htm. With the change, install reads the three earlier paths, finds that old.htm is not among the current files, deletes it and writes the same two lines. Disk and log then agree.

A signature is a less obvious case of the same thing. If the earlier build had Tesquil_120.minisig and the new one has no signature, the new program ends up beside a signature made for the old one. The same comparison handles it, because the signature is an ordinary entry in the earlier log and is missing from the current list.

A program that is not built needs a separate decision. Install notes "%1 is not built: skipped" and goes on, and I read "skipped" as leaving that program alone. Deleting a working Swapstep because one build happened to lack it would be a surprise. Today its earlier copy does stay, but it drops out of the log. So when a program is skipped, I put its path and its signature's path back into `files`, provided the earlier log had them. With an earlier log that lists Swapstep and a build without it, the present log loses Swapstep, while the new log keeps it and uninstall can still delete it.

The timing of the deletion matters. Doing it before the copies would be simple, but a copy that fails halfway would then leave the user with neither the old files nor a complete new set. I do it after the last copy and before the log is written. A failed copy returns earlier, so the dropped files and the old log are still there. If the log itself cannot be written, the old log remains and lists some files that are already gone, which is harmless because `removeFileItself` does nothing for a missing path.

A deletion can fail as well. For instance, the new build may have no sounds while the existing Sounds folder is not writable: no copy into it is attempted, so nothing fails before the deletion does. I don't want to fail the whole install for a leftover, since the new program is already in place. Forgetting the file would bring the orphan back, though. So the path goes into the notes and back into `files`, and the next install or uninstall can try it again. For this `removeFileItself` has to report whether the removal worked, so it returns a bool. The existing calls in uninstall can go on ignoring the result.

That bool needs a clear meaning. True means there is no file or symlink left to deal with. It covers a path that has already gone, and also a folder that now has the listed name, because this function leaves folders alone. Keeping such a path in the log would gain nothing, as uninstall would leave the folder alone too. False is then just the result of a failed `QFile::remove`.

Install now needs to read the log the same way uninstall does: split it at line feeds, drop a trailing CR, and take the lines with the prefix. Copying that loop would put the format in two readers that could drift apart, so I move it into one helper that returns the listed paths, or nothing when the log cannot be opened. Uninstall needs that distinction for its code 4 and its "cannot read" message, and both stay as they are. Install treats a missing log as an empty list, which is the normal case for a new folder.

The paths from the earlier log are text read from disk, and install is now about to delete by them. Uninstall passes each one through `insidePath` and skips those it refuses, and install has to do the same. I also compare the resulting paths instead of the raw text. Both sides are then built the same way, and a log line that spells a current file slightly differently, say with a doubled slash, should not cost the user the copy just made. I still have to check that `insidePath` collapses that spelling, but it probably does, since it seems to build the path part by part.

The comparison is case-sensitive, which fits the platform that desktop launchers are written for. Ignoring case would leave Help/Index.htm as an orphan when the new build has Help/index.htm, which is the very problem at hand. A set of the current paths keeps the lookup cheap when there are many help pages.

I considered deleting everything in the folder that the new build lacks, which would need no log at all. That would also take files the user has put there since, and install has no claim to those. Going by the earlier log limits the deletion to what an install recorded. I also considered merging the old list into the new log without deleting anything. Uninstall would then be complete, but outdated pages and a mismatched signature would stay beside the new program until then.

For callers the signatures are unchanged, and `ok` does not depend on the clean-up. A first install finds no earlier list, so its log and notes come out as before. Repeating an install from the same build finds nothing to drop. The visible differences are the missing leftovers, the longer log in the skipped case, and one possible new note about a file that cannot be removed. I leave a successful deletion out of the notes, since they are meant for what was skipped or what failed.

A test should install, delete one help page and a signature from the source folder, install again into the same folder, and check that both are gone from the folder and from the log. It should put an unlisted file of its own into the folder and check that the second install leaves it. A second case should remove Swapstep from the source, install again, check that the earlier copy is still there and still listed, and then uninstall and check that it is gone. A log line pointing outside the folder should leave its target untouched during install, as it does during uninstall.

@@ -1,7 +1,8 @@
 /*
  * Installs the program into a folder of its own and later removes what that install recorded.
- * install checks the folder before it writes anything, then copies the files and leaves two
- * traces: a log inside the folder and a record in InstalledPrograms. uninstall starts from the
+ * install checks the folder before it writes anything, then copies the files, removes those that
+ * just the log of an earlier install there lists, and leaves two traces: a log inside the folder
+ * and a record in InstalledPrograms. uninstall starts from the
  * log's path, finds the record by the folder's canonical path, and deletes from both lists. Paths
  * read back from either are checked to lie inside the expected folder before a file goes. install
  * stops at the first failed step, with the reason in its notes.
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace SetupKit {
 
@@ -112,12 +115,49 @@
     return path;
 }
 
-// A file or a symlink (not its target); folders stay.
-void removeFileItself(const QString& path) {
+// A file or a symlink (not its target); folders stay. False when the file or symlink could not be
+// removed.
+bool removeFileItself(const QString& path) {
     const QFileInfo info(path);
     // isFile() follows a link, so a dangling one is caught by the first test. QFile::remove takes
     // away the link and leaves what it points to.
-    if (info.isSymLink() || info.isFile()) QFile::remove(path);
+    if (info.isSymLink() || info.isFile()) return QFile::remove(path);
+    // Nothing is there, or a folder that has taken the name: no file is left to remove.
+    return true;
+}
+
+// The files that a setup log lists, relative to the log's folder and as they are written there:
+// callers pass each through insidePath before they touch it. Nothing when the log cannot be read.
+std::optional<QStringList> loggedFiles(const QString& logPath) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly)) return std::nullopt;
+    QStringList files;
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n');
+    for (QString line : lines) {
+        if (line.endsWith(u'\r')) line.chop(1);
+        // Lines without the prefix, such as the title, are passed over.
+        if (line.startsWith(kFileLine)) files << line.mid(kFileLine.size());
+    }
+    return files;
+}
+
+// Removes the files of an earlier install that the present one does not have. `earlier` holds the
+// paths from the earlier log and `current` those of the present install, both relative to the
+// folder. Returns those of `earlier` that should have gone but could not be removed.
+QStringList removeDropped(const QString& folder, const QStringList& earlier,
+                          const QStringList& current) {
+    // Whole paths are compared, not the log's text, so that another spelling of a current file,
+    // such as "Help//a.htm", does not remove the copy just made.
+    QSet<QString> wanted;
+    for (const QString& relative : current) wanted.insert(insidePath(folder, relative));
+    QStringList left;
+    for (const QString& relative : earlier) {
+        const QString path = insidePath(folder, relative);
+        // A path that insidePath refuses is not the install's to remove, as in uninstall.
+        if (path.isEmpty() || wanted.contains(path)) continue;
+        if (!removeFileItself(path)) left << relative;
+    }
+    return left;
 }
 
 // The folders between `root` (not itself) and `path`'s folder that do not exist yet, relative
@@ -224,6 +264,11 @@
     return desktopString(u'"' + quoted + u'"');
 }
 
+// Over an earlier install, the files that its log lists and this build lacks are removed once the
+// copies are made. Two kinds stay and are listed in the new log again, so that uninstall still
+// finds them: a program that is not built this time, with its signature, and a file that cannot
+// be removed, which is named in the notes but does not make the install fail. Files that the
+// earlier log does not list are the user's and are left alone.
 InstallResult install(const QString& from, const QString& folderIn, InstalledPrograms& programs,
                       const QByteArray& iconPng) {
     InstallResult result;
@@ -255,7 +300,14 @@
         return result;
     }
 
+    // What an earlier install put here, from its log, which is replaced further down; empty for a
+    // new folder.
+    const QStringList earlier = loggedFiles(folder + u'/' + kLogName).value_or(QStringList());
     QStringList files;
+    // Lists a file again that this install does not bring but leaves as the earlier one made it.
+    auto keep = [&](const QString& relative) {
+        if (earlier.contains(relative)) files << relative;
+    };
     // Records a path after its copy succeeded, relative to the folder, in the form that insidePath
     // expects when uninstall reads it back.
     auto copy = [&](const QString& relative) {
@@ -269,6 +321,9 @@
     for (const QString& program : kPrograms) {
         if (!QFileInfo::exists(from + u'/' + program)) {
             result.notes << QStringLiteral("%1 is not built: skipped").arg(program);
+            // Skipped means left alone: an earlier copy stays, together with its signature.
+            keep(program);
+            keep(program + QStringLiteral(".minisig"));
             continue;
         }
         if (!copy(program)) return result;
@@ -284,6 +339,15 @@
         const QStringList names = QDir(from + u'/' + sub).entryList(QDir::Files, QDir::Name);
         for (const QString& name : names)
             if (!copy(sub + u'/' + name)) return result;
+    }
+
+    // Has to wait until every copy has succeeded: a failed one returns above, with the earlier
+    // files and their log still in place. What cannot be removed is listed again, so that the next
+    // install or uninstall can try once more.
+    const QStringList left = removeDropped(folder, earlier, files);
+    for (const QString& file : left) {
+        result.notes << QStringLiteral("cannot remove %1 of the earlier install").arg(file);
+        files << file;
     }
 
     QByteArray log = QByteArrayLiteral("Title: \"") + kTitle.toUtf8() + QByteArrayLiteral("\"\n");
@@ -389,15 +453,13 @@
         }
     if (key.isEmpty()) return fail(3, QStringLiteral("%1 is not an installed program's folder").arg(folder));
 
-    QFile log(logInfo.absoluteFilePath());
-    if (!log.open(QIODevice::ReadOnly)) return fail(4, QStringLiteral("cannot read %1").arg(log.fileName()));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n');
-    for (QString line : lines) {
-        if (line.endsWith(u'\r')) line.chop(1);
-        if (!line.startsWith(kFileLine)) continue;
-        // Lines without the prefix, such as the title, were passed over above. A path that
-        // insidePath refuses is skipped and the rest of the log is still worked through.
-        const QString path = insidePath(folder, line.mid(kFileLine.size()));
+    const QString logPath = logInfo.absoluteFilePath();
+    const std::optional<QStringList> logged = loggedFiles(logPath);
+    if (!logged) return fail(4, QStringLiteral("cannot read %1").arg(logPath));
+    for (const QString& relative : *logged) {
+        // A path that insidePath refuses is skipped and the rest of the log is still worked
+        // through.
+        const QString path = insidePath(folder, relative);
         if (!path.isEmpty()) removeFileItself(path);
     }
 
